The fuzz target appends a record to a damaged table that still opens and checks that the older bytes survive, but it never stores any contents in that record. A posting of text and memos that is lost, put in the wrong field or unreadable after a reopen therefore goes unnoticed.

After a successful append, the target should give the new record text in its character fields and a memo in each memo field. It should fail if these do not read back, both at once and after the table is closed and opened again, or if the posting changes older records.

The existing check around `before`, `after` and `kept` covers one promise only: the append leaves the bytes from offset 12 up to `kept` alone, and whatever lies beyond `kept` in the old file is end marks or zeros. Nothing is done with the new record after that loop; control falls through to the `catch` for `DbError`. The target can therefore tell that the append destroyed nothing, but not that the record it made is usable.

That gap matters because damaged files are where storing is most likely to go wrong. The memo file header may hold a nonsense free pointer, old records may point at blocks that do not exist, and the header may disagree with the file about the record count. `WorkArea` promises that a memo is on the disk before the record that points at it, and that every write is on the disk before the call returns. A fuzz input that breaks this promise only shows up if the target stores something and reads it back.

I store with `PutRecordWithMemos` and `append` set to false, because it takes the whole record and all its memos as one posting. The alternative is to call `Replace` and `ReplaceMemo` field by field. A table may have up to 255 fields and every write is synced, so that would probably make some inputs very slow. One posting also lets me check all the fields together, which shows when one field has landed on another.

`FillRecord` starts from the current record, fills each field of type 'C' over its full width with one capital letter, and prepares a memo for each field where `IsMemo()` holds. The letter is `'A' + f % 26`, so neighbouring fields always differ. Fields of other types keep what the blank record has, since I don't want to invent numbers or dates that an index key would have to interpret. The memo length is `1 + size % 600`, so it varies with the input without taking any byte away from the three files, and the way existing inputs are cut up stays the same.

Take an input of 700 bytes whose table opens with a character field of width 10 followed by a memo field. Under the present lines the check ends once the old tail has been inspected, and the new record is never given contents. Under the new lines its first field becomes ten times 'A' and the memo 101 times 'B', because 700 % 600 is 100. If the memo comes back as 'A's, or cut short, the target aborts. With an input of 600 bytes the memo is a single 'B', which exercises the smallest memo that is not empty.

`RequireStored` reads with `ReadRecord` and `MemoOf` rather than through the record pointer, so the outcome does not depend on where the cursor stands or on the deleted setting. It compares the bytes of every field that is not a memo, and compares memos by their text, since the block number is the engine's choice. I do call `Go` on the last record before the posting, because the posting writes to the current record and I'd rather state which one that is.

Error handling needs care, because the enclosing `catch` accepts any `DbError`. That is right for the posting itself and for `Close`: a damaged memo file may refuse a write, and that is an honest answer. It is wrong once the posting has succeeded, because a "damaged file" error while reading back would be swallowed and hide exactly the loss I am looking for. So `RequireStored` turns a `DbError` into an abort, and so does the second `WorkArea::Open`. A table that has just been opened, written and closed by the engine has no excuse for being refused.

Between the close and the reopen I compare the bytes from 12 to `kept` with `before` once more. The new record begins at `kept`, so this range holds the rest of the header and the older records, and neither the posting nor the closing should touch it. The first 12 bytes stay out of the comparison, as they already do after the append, because the version, date and record count there are rewritten. If the file came out shorter than `kept`, the compared parts would differ in length and the target would abort as well.

The checks rest on the parser accepting only fields that lie inside the record and do not overlap, and only memo fields wide enough for a block number. The header comments suggest this, but it still has to be checked by running the target over a corpus. Useful seeds are a table without memo fields, where the memo list is empty and only text is compared, one with two adjacent memo fields, and one whose memo header holds a free pointer far beyond the file. `std::fill_n` and `std::equal` need `<algorithm>`, and the list of memos needs `<utility>` and `<vector>`, so I include them directly.

@@ -1,13 +1,17 @@
 // Tables come from other programs and from disks that failed: a damaged DBF, FPT or index file
 // must give a database error, never a crash or a hang. The input is cut into the three files
-// at two offsets taken from its first bytes.
+// at two offsets taken from its first bytes. What the engine agrees to store in such a table
+// must be there when it is read back, also after the table was closed and opened again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/work_area.h"
@@ -32,6 +36,47 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the appended record is given.
+struct Posting {
+  std::vector<std::uint8_t> record;
+  std::vector<std::pair<int, std::string>> memos;
+};
+
+// Fills the character fields and the memos of the current record with letters, neighbouring
+// fields with different ones. The size of the input sets the length of the memos.
+Posting FillRecord(const quillon::db::WorkArea& area, std::size_t size) {
+  Posting posting{area.Record(), {}};
+  const auto& fields = area.Header().fields;
+  for (int f = 0; f < int(fields.size()); ++f) {
+    const auto& field = fields[std::size_t(f)];
+    const char letter = char('A' + f % 26);
+    if (field.IsMemo()) {
+      posting.memos.emplace_back(f, std::string(1 + size % 600, letter));
+    } else if (field.type == 'C') {
+      std::fill_n(posting.record.begin() + field.offset, field.width, std::uint8_t(letter));
+    }
+  }
+  return posting;
+}
+
+// The record holds what was posted. A database error is a failure here: the engine wrote
+// these bytes itself.
+void RequireStored(quillon::db::WorkArea& area, std::uint32_t recno, const Posting& posting) {
+  try {
+    std::vector<std::uint8_t> stored;
+    if (!area.ReadRecord(recno, stored) || stored.size() != posting.record.size()) std::abort();
+    for (const auto& field : area.Header().fields) {
+      const auto from = posting.record.begin() + field.offset;
+      if (!field.IsMemo() && !std::equal(from, from + field.width, stored.begin() + field.offset)) std::abort();
+    }
+    for (const auto& [f, text] : posting.memos) {
+      if (area.MemoOf(f, stored) != text) std::abort();
+    }
+  } catch (const quillon::db::DbError&) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -80,6 +125,20 @@
       for (std::size_t i = kept; i < before.size(); ++i) {
         if (before[i] != '\x1A' && before[i] != '\0') std::abort();
       }
+      // The new record keeps its text and memos, and the older ones stay as they were.
+      const std::uint32_t recno = area->RecCount();
+      area->Go(recno);
+      const Posting posting = FillRecord(*area, size);
+      area->PutRecordWithMemos(posting.record, posting.memos, false);
+      RequireStored(*area, recno, posting);
+      area->Close();
+      if (ReadAll(dir + "T.DBF").compare(12, kept - 12, before, 12, kept - 12) != 0) std::abort();
+      try {
+        area = WorkArea::Open(dir + "T.DBF", "T", OpenMode::kExclusive, settings);
+      } catch (const DbError&) {
+        std::abort();
+      }
+      RequireStored(*area, recno, posting);
     }
   } catch (const DbError&) {
   }
